Saving a chart whose file is larger than the resource store will read back succeeds today, and the chart then never loads. Such a save should fail with a ChartSaveError giving the chart's size and the limit, leaving any earlier saved chart in place.

SaveChart checks the name with IsSafeResourcePath, so that a saved chart can be loaded again, but it never looks at the size of what it writes. The vector from WriteChartFile goes straight to WriteFileAtomically. The resource store refuses files above Resources::kMaxBytesSize, which is 64u << 20, or 67108864 bytes. An oversized chart is therefore written without complaint, replaces whatever was there, and afterwards loads as nothing. The author loses the earlier working chart as well.

I want the save to apply the store's own limit, so I compare against Resources::kMaxBytesSize instead of introducing a second number that could drift from it. Estimating the size from the note count would tie this code to the record layout, whereas bytes.size() is exact and the vector is needed for writing anyway. Raising the store's limit is no answer either, because it applies to every .bytes asset. The failure is a ChartSaveError because callers already get that type for a refused name. The message carries the name, the note count, the size and the limit, so the author can tell that the chart has to shrink.

The encoding has to move up, next to the name check. If the size were checked just before WriteFileAtomically, a refused chart would already have logged "Saved To: " and might have left new empty folders behind. Encoding depends only on the chart, so doing it earlier does not alter the bytes. The cost is that a save refused later, for a folder leading outside, has encoded the chart for nothing, which is acceptable on a failure path.

The comparison is strict because the store refuses only files above the limit. A chart that encodes to 67108864 bytes is written both now and afterwards. One that encodes to 67108865 bytes is written now and cannot be loaded, while with the check it throws and the target is never touched. A test should save a small chart, then save an oversized one under the same name, expect ChartSaveError, and confirm that the small chart still loads. Using a new sub-folder in the name would also show that no folder is created. Such a test probably needs a very large number of notes, so it should build the chart once.

@@ -33,6 +33,16 @@
         throw ChartSaveError("Chart not saved: \"" + std::string(filepath) +
                              "\" is not a relative name inside Resources/");
 
+    // The store also refuses files above its size limit: such a chart would
+    // replace the previous one and then never load. Checked before anything is
+    // logged and before any folder is made.
+    const std::vector<std::uint8_t> bytes = WriteChartFile(chart);
+    if (bytes.size() > Resources::kMaxBytesSize)
+        throw ChartSaveError("Chart not saved: \"" + std::string(filepath) + "\" with " +
+                             std::to_string(chart.Notes.Count()) + " notes takes " + std::to_string(bytes.size()) +
+                             " bytes, more than the " + std::to_string(Resources::kMaxBytesSize) +
+                             " that can be loaded back");
+
     std::string full = dataFolder.string();
     full += "/Resources/";
     full += filepath;
@@ -55,7 +65,6 @@
         throw ChartSaveError("Chart not saved: cannot create " + target.parent_path().string() + ": " + ec.message());
     refuseOutside();
 
-    const std::vector<std::uint8_t> bytes = WriteChartFile(chart);
     if (std::optional<std::string> error = WriteFileAtomically(target, bytes))
         throw ChartSaveError("Chart not saved: " + *error);
     return target;
